When the slow-drive part of the window benchmark times out, the program always says the slow drives were never listed, even if they were and a later arrival or disc change got stuck. The failure output should name the step that stalled and what the list showed then.

The slow-drive measurement waits four times, up to 120000 ms each: for 16 drives, for 17 after `slow-16` is attached, and then for 17 with no listing pending after the disc goes in and again after it comes out. All four results are folded into the single flag `ok`, so by the time `main` sees a non-zero result, it no longer knows which wait gave up. It prints "the slow drives were never listed", which is true only of the first wait at best.

The knowledge is lost at the wait itself, so I want the report made there, while the list and the delegate still hold the state that failed. Distinct return codes would carry the step to `main` but not the count, and `main` would need a table of texts. A small local lambda, `awaitStep`, can do the waiting with the same limit and conditions, and on a timeout write the step, the count found and the count expected to stderr. The disc steps also require `delegate->listing()` to be false, so the message has to mention a pending listing; otherwise it could show 17 drives with 17 expected and explain nothing.

Suppose the first listing stops at 15 drives. Today the output is the generic sentence; with the change it reads "slow drives, the first listing: the list holds 15 drives, 16 expected", plus a remark if a listing is still under way. If instead the relisting after the eject never ends, today's sentence is wrong, since all 17 drives are shown. The new line names the ejected disc and says a listing is still under way.

The `ok &&` chain stays, so after one failure the later waits are skipped and only the first stuck step is reported. `main` still returns 1, but its own sentence should merely say that there is no stall figure. The new text goes to stderr and only after a timeout, so a successful run takes the same waits and its measurement is not disturbed. A check could shorten the limit and confirm that the right step is named.

@@ -89,14 +89,22 @@
     spinUntil([] { return false; }, 20);
     StallMeter meter;
     QComboBox* list = window.cmbDriveList();
+    // Waits until the list holds `drives` (and, if `settled`, no listing is pending); when it
+    // never does, says on stderr which step that was and what the list held.
+    const auto awaitStep = [&](const char* step, int drives, bool settled) {
+        if (spinUntil([&] { return list->count() == drives && !(settled && delegate->listing()); }, 120000)) return true;
+        std::fprintf(stderr, "slow drives, %s: the list holds %d drives, %d expected%s\n", step, list->count(), drives,
+                     delegate->listing() ? ", a listing is still under way" : "");
+        return false;
+    };
     meter.arm();
-    bool ok = spinUntil([&] { return list->count() == 16; }, 120000);
+    bool ok = awaitStep("the first listing", 16, false);
     sim::attach(folder, "slow-16", slow);
-    ok = ok && spinUntil([&] { return list->count() == 17; }, 120000);
+    ok = ok && awaitStep("a drive attached", 17, false);
     for (bool insert : {true, false}) {
         insert ? sim::insertDisc(folder, "slow-16", std::string("DATA")) : sim::ejectDisc(folder, "slow-16");
         spinUntil([] { return false; }, 200);
-        ok = ok && spinUntil([&] { return list->count() == 17 && !delegate->listing(); }, 120000);
+        ok = ok && awaitStep(insert ? "a disc inserted" : "the disc ejected", 17, true);
     }
     stallMs = meter.disarm();
     // The machine's own noise: the same loop with the window idle and nothing to list.
@@ -162,7 +170,7 @@
     delegate.reset();  // one window watches the drives at a time
     double stallMs = 0, idleMs = 0;
     if (slowDrivesStall(stallMs, idleMs) != 0) {
-        std::fprintf(stderr, "the slow drives were never listed\n");
+        std::fprintf(stderr, "no stall figure for the slow drives\n");
         return 1;
     }
 
